When one of the initial menu tests fails over a message box, the output is too thin to work from. A failed count shows two numbers, and a failed check for "no box" shows only true against false. Neither tells which boxes appeared or what they said. The checks that the program has or has not ended, and that no tmp.mdb is left behind, have the same problem.

A failure of these checks should say what the program did up to that point, in readable form, so that the cause can be found from a test log. What the tests expect must not change.

These tests judge the program through a few coarse observations: how many boxes `answers_` has recorded, whether `shell_.Ended()` is true, whether a main window exists and whether tmp.mdb exists. As pass criteria they are sound. The weakness is in what they print on failure. `ASSERT_EQ(answers_.boxes.size(), 2)` prints the two expressions and the two numbers, and `EXPECT_TRUE(answers_.boxes.isEmpty())` prints that a value was false.

The information that explains such a failure is already in memory. `ScriptedAnswerer` keeps every box with its title, text and buttons, and it also knows how many queued answers are still unused. `GuiShell` knows whether the program ended and which windows it holds. None of this reaches the log, so a developer has to rerun the test under a debugger. That is awkward when the failure happens only on a build machine.

The compaction test shows this best. Suppose the click on "dbc" raises a single box, the notice "この機能は準備中です。", instead of the confirmation. Today the log says that the size is 1 where 2 is expected, and the `ASSERT_EQ` leaves the test before the titles and texts are compared. One box could equally mean that the confirmation was shown and the run then stopped without its completion notice. The number 1 fits both explanations.

With the new message, the same failure also prints "boxes shown: 1", followed by a line that starts with "[Ok]" and carries the notice's title and text. It prints "answers left over: 1" as well if the queued `MsgAnswer::Yes` was never taken. In the other case the line starts with "[YesNo]", assuming the confirmation is a Yes/No box, and its text is the compaction question. The two causes can then be told apart from the log.

The plain start is the second example. If a box appears there, `isEmpty()` is false, and today the output stops at that. Afterwards the expectation is the same and still fails, but the box's title and text follow it. The comment above that check says a plain start must raise no box at all, so the first question on failure is which box it was.

I gather everything in one fixture method, `ProgramReport`, instead of writing a separate message for each check. The facts explain each other: an unexpected end is usually explained by the last box, and a leftover file by the status text or by an answer that was never used. A single report also means that these checks read alike in the log. The method belongs in the `InitialMenuWindow` fixture because it needs `shell_`, `program_` and `answers_`, which the test bodies already reach through that class.

Another way would be to print the report after each failed test, from a `TearDown` override. I prefer to stream it into the checks themselves. The state is then the state at the moment of the failure, and it appears directly beneath the expectation it explains. GoogleTest evaluates the streamed part only when a check fails, so a passing run never lists the folder or builds the text.

Line breaks need care. The texts of `MessageBoxSpec` separate their lines with a bare CR, and the compaction question contains several. Sent raw to a terminal, a CR moves the cursor back to the start of the line, so later words overwrite earlier ones and the message becomes unreadable. `OneLine` therefore writes a CR as the two characters \r, and treats a line feed in the same way. Each box stays on one line of the report, and the position of its breaks can still be seen.

The report also has to work in the states where it is most needed. After `menu->close()`, or once the program has ended, `shell_.Menu()` may well be null, because `GuiShell` holds its windows in `QPointer` members. The report checks the menu and its status label before reading the text and prints "(no menu)" otherwise. The main window is reported only as loaded or none, so nothing is read through that pointer.

For the tmp.mdb check I list the files of the program folder. A bare "true" says that the file exists but not what lies beside it, while the listing shows which data files are present at the same moment. Hidden files are included, so that a temporary file with a leading dot does not escape notice. `QDir` is needed for the listing, so I include it explicitly, along with `<sstream>` and `<string>` for building the text.

The kind of buttons is worth its small `switch`. According to the comments in `ScriptedAnswerer`, a box that finds the answer queue empty gets a default, which is No for a Yes/No box unless set otherwise. An unexpected question is therefore declined silently, and the flow stops early. Seeing "[YesNo]" beside the text points to that straight away, whereas "[Ok]" marks a plain notice. The `switch` names all five values of `MsgButtons` and falls back to "unknown".

No expected value, order or wait changes, and each check keeps its present form with the report streamed after it. I see no need for a test of the report itself: it only reads state, and a mistake in it could at worst spoil the message of a check that has already failed. It is still worth breaking one expectation by hand, for example the box count in the compaction test, to confirm that the Japanese text and the written-out \r arrive legibly in the log.

@@ -4,10 +4,14 @@
  * also covers the confirm-then-compact flow and how closing or an old system ends the program.
  * Message boxes go through answers_, which records each one in boxes and returns whatever answer
  * Answer queued, so a test reads titles and texts after the click returns. shell_ reports whether
- * the program ended and which windows it still holds.
+ * the program ended and which windows it still holds. ProgramReport gathers both into the message
+ * of a failed check, so that a log alone tells what the program did.
  */
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "core/store/data_files.h"
 #include "gui/shell/initial_menu.h"
@@ -18,7 +22,55 @@
 
 namespace {
 
-class InitialMenuWindow : public GuiFixture {};
+// A text as one line of a report. Boxes break their lines with a bare CR, which sends a terminal
+// back to the start of the line, where the next words overwrite the ones before.
+std::string OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
+// The buttons of a recorded box by name, so that a report tells a question from a notice.
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown";
+}
+
+class InitialMenuWindow : public GuiFixture {
+ protected:
+  // What the program has done so far, for the message of a failed check: whether it ended, its
+  // windows, the files of its folder, and every box shown with its buttons, title and text.
+  std::string ProgramReport() const {
+    std::ostringstream out;
+    out << "ended: " << (shell_.Ended() ? "yes" : "no");
+    out << "\nmain window: " << (shell_.Main() ? "loaded" : "none");
+    // The menu may be gone already when the program has ended.
+    const gui::InitialMenu* menu = shell_.Menu();
+    out << "\nmenu status: ";
+    if (menu && menu->StatusLabel()) {
+      out << OneLine(menu->StatusLabel()->text());
+    } else {
+      out << "(no menu)";
+    }
+    const QStringList files =
+        QDir(program_.Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    out << "\nprogram folder: " << files.join(QStringLiteral(", ")).toStdString();
+    // An answer left over means that the box it was meant for never came.
+    out << "\nanswers left over: " << answers_.PendingAnswers();
+    out << "\nboxes shown: " << answers_.boxes.size();
+    for (const MessageBoxSpec& box : answers_.boxes) {
+      out << "\n  [" << ButtonsName(box.buttons) << "] " << OneLine(box.title) << " | "
+          << OneLine(box.text);
+    }
+    return out.str();
+  }
+};
 
 TEST_F(InitialMenuWindow, ShowsItsCaptionTitlesAndStatus) {
   gui::InitialMenu* menu = Start();
@@ -35,7 +87,7 @@
   EXPECT_EQ(Find<QLabel>(menu, "lblGroupCaption")->text(), "グループ：");
   EXPECT_EQ(Find<QLabel>(menu, "lblGroup")->text(), "＜前回終了時のグループ＞");
   // A plain start must raise no message box at all.
-  EXPECT_TRUE(answers_.boxes.isEmpty());
+  EXPECT_TRUE(answers_.boxes.isEmpty()) << ProgramReport();
 }
 
 TEST_F(InitialMenuWindow, ElevenButtonsWithCaptionsTooltipsInFourGroups) {
@@ -113,7 +165,7 @@
   answers_.Answer(MsgAnswer::Yes);
   QTest::mouseClick(Find<QWidget>(menu, "dbc"), Qt::LeftButton);
   // Two boxes: the confirmation, then the completion notice.
-  ASSERT_EQ(answers_.boxes.size(), 2);
+  ASSERT_EQ(answers_.boxes.size(), 2) << ProgramReport();
   EXPECT_EQ(answers_.boxes[0].title, "■ ファイル最適化 ■");
   EXPECT_EQ(answers_.boxes[0].text,
             "ファイル最適化を実行します。\r（注意：他のＰＣ（パソコン）で『ルクサン "
@@ -123,8 +175,8 @@
   // After compaction the status returns to the idle prompt.
   EXPECT_EQ(Find<QLabel>(menu, "lblStatus")->text(), "「初期メニュ」のメニュを選択してください。");
   // No tmp.mdb is left in the program folder after the run.
-  EXPECT_FALSE(QFile::exists(program_.File("tmp.mdb")));
-  EXPECT_FALSE(shell_.Ended());
+  EXPECT_FALSE(QFile::exists(program_.File("tmp.mdb"))) << ProgramReport();
+  EXPECT_FALSE(shell_.Ended()) << ProgramReport();
 }
 
 TEST_F(InitialMenuWindow, UnsupportedSystemEndsAtTheFirstActivation) {
@@ -133,18 +185,18 @@
   env_.SetOsVersion(1.0);
   ASSERT_TRUE(StartApplication());
   QTest::qWait(20);
-  ASSERT_FALSE(answers_.boxes.isEmpty());
-  EXPECT_EQ(answers_.boxes.first().title, "■ 『ルクサン 5.0』警告 ■");
-  EXPECT_TRUE(shell_.Ended());
+  ASSERT_FALSE(answers_.boxes.isEmpty()) << ProgramReport();
+  EXPECT_EQ(answers_.boxes.first().title, "■ 『ルクサン 5.0』警告 ■") << ProgramReport();
+  EXPECT_TRUE(shell_.Ended()) << ProgramReport();
 }
 
 TEST_F(InitialMenuWindow, ClosingTheMenuEndsTheProgram) {
   gui::InitialMenu* menu = Start();
   ASSERT_NE(menu, nullptr);
   menu->close();
-  EXPECT_TRUE(shell_.Ended());
+  EXPECT_TRUE(shell_.Ended()) << ProgramReport();
   // Closing from the menu creates no main window on the way out.
-  EXPECT_EQ(shell_.Main(), nullptr);
+  EXPECT_EQ(shell_.Main(), nullptr) << ProgramReport();
 }
 
 TEST_F(InitialMenuWindow, ButtonOfASubsystemNotYetBuiltSaysSo) {
@@ -152,10 +204,10 @@
   ASSERT_NE(menu, nullptr);
   // This button shows a not-ready notice and leaves the program running.
   QTest::mouseClick(Find<QWidget>(menu, "cnv"), Qt::LeftButton);
-  ASSERT_EQ(answers_.boxes.size(), 1);
+  ASSERT_EQ(answers_.boxes.size(), 1) << ProgramReport();
   EXPECT_EQ(answers_.Last().title, "■ コンバージョン ■");
   EXPECT_EQ(answers_.Last().text, "この機能は準備中です。");
-  EXPECT_FALSE(shell_.Ended());
+  EXPECT_FALSE(shell_.Ended()) << ProgramReport();
 }
 
 }  // namespace
